When a TLS test fails, the test certificates cannot be inspected afterwards. The authority's `ca.pem` disappears with its temporary folder when the process exits, and the server certificate is never written to disk. A developer should be able to set the environment variable `MORVANE_TEST_CA_DIR` to a folder, created if missing, and find both certificates there after the run as `ca.pem` and `server.pem`, in a separate subfolder for each test process. The server's private key must stay off the disk. If `server.pem` cannot be written, the build should throw. With the variable unset or empty, nothing changes.

`make_certificates` builds an authority and a server certificate signed with `ca_key`, and returns both as PEM text together with the server's key. It writes just one of these to disk, `certs.ca_pem`, as `ca.pem` in a folder that `mkdtemp` creates under `temp_directory_path()`. The comment at the top says that an exit handler removes that folder. That is the right default, because folders left behind pile up in a place that the program's own start-up sweep has to list.

The same cleanup gets in the way when a handshake is rejected and I want to know why. By the time I look, the process has ended and `ca.pem` has gone with its folder. `server.pem` does not exist at all, because the server certificate is held only as a string in `certs`. A new run makes new keys, so it cannot give me back the certificates that were in use during the failure. What is missing is a way to ask, before the run, for the pair to be kept.

An environment variable suits this best. `test_certificates()` takes no arguments and its result is made once per process, so a parameter would raise the question of which caller's choice wins. The net tests and the fake provider server both call it, and neither should have to know about a debugging aid. A plain on/off switch that skips the cleanup would be smaller, but it would leave the folders in the shared temporary folder, where they are hard to find and where the sweep has to list them. Naming a destination solves both problems, so `MORVANE_TEST_CA_DIR` holds a path.

I keep the `mkdtemp` step and change only the parent folder. Several test processes may run at once with the same environment, and writing `ca.pem` directly into the named folder would let one process overwrite another's authority. With a unique subfolder for each process, a `server.pem` always lies beside the `ca.pem` that signed it. The cost is that repeated runs accumulate subfolders, but they do so in a place the developer chose and can empty.

Suppose the temporary folder is `/tmp`, the working directory is `/work/build` and `mkdtemp` picks the suffix `a1B2c3`. Today `ca_file` is `/tmp/morvane-test-ca-a1B2c3/ca.pem`, whatever the environment says. With `MORVANE_TEST_CA_DIR=out/certs` it becomes `/work/build/out/certs/morvane-test-ca-a1B2c3/ca.pem`, with `server.pem` next to it, and both are still there after exit. With the variable unset, or set to an empty value, `kept_certificates_root()` returns an empty path, the parent is `/tmp` again and the cleanup is set up as before.

The relative name needs care. Callers use `ca_file` later than it is made: the net tests pass it as a string to `set_extra_ca_file`. If a test changed the working directory in between, a relative path would point to the wrong place, so I resolve the name with `std::filesystem::absolute` as soon as it is read. `create_directories` accepts a folder that already exists and throws if it cannot create one, so a bad setting stops the build of the certificates instead of quietly falling back to the temporary folder.

In the keeping case the function returns before the cleanup is set up, so there is no handler that would first have to check whether to act. I write `server.pem` through a named stream, flush it and pass the result to `require`, because a truncated certificate would mislead whoever inspects it. The private key stays out of the folder: checking the chain needs only the two certificates, and a key should not outlive the process that serves with it.

A test has to set the variable before the process first asks for the certificates, so it probably needs a child process. It should pin down that both files remain after the child exits, that their text equals `ca_pem` and `server_cert_pem`, and that the folder holds no third file. A second child with the same setting should get its own subfolder. A child with an empty value should leave nothing behind in the temporary folder.

@@ -5,6 +5,9 @@
  * certificates and the server's private key are returned as PEM text, while the authority's
  * private key is freed when the build returns. The authority's PEM is also written to a temporary
  * file, whose folder an exit handler removes.
+ *
+ * To look at the certificates after a run, set MORVANE_TEST_CA_DIR to a folder. Each process then
+ * makes its own subfolder there instead, holding ca.pem and server.pem, and leaves it in place.
  */
 #include "fake_provider/test_ca.hpp"
 
@@ -112,18 +115,40 @@
   return pem;
 }
 
+// The folder named by MORVANE_TEST_CA_DIR, created if it is missing, or an empty path when the
+// variable is unset or empty. A relative name is resolved here, so that the paths built on it
+// still hold if a test changes the working directory.
+std::filesystem::path kept_certificates_root() {
+  const char* name = std::getenv("MORVANE_TEST_CA_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path root = std::filesystem::absolute(name);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
 TestCertificates make_certificates() {
   auto ca_key = make_key();
   auto ca = make_cert(ca_key.get(), "Morvane Test CA", 1, nullptr, nullptr);
   auto server_key = make_key();
   auto server = make_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
   TestCertificates certs{cert_pem(ca.get()), cert_pem(server.get()), key_pem(server_key.get()), {}};
+  const std::filesystem::path kept_root = kept_certificates_root();
+  const std::filesystem::path parent = kept_root.empty() ? std::filesystem::temp_directory_path() : kept_root;
   // mkdtemp replaces the six X's in place, so the template must be a writable string; afterwards
-  // it holds the real folder name.
-  std::string folder_template = (std::filesystem::temp_directory_path() / "morvane-test-ca-XXXXXX").string();
+  // it holds the real folder name. Test processes that share a kept root so get a folder each.
+  std::string folder_template = (parent / "morvane-test-ca-XXXXXX").string();
   require(mkdtemp(folder_template.data()) != nullptr, "temporary folder");
   certs.ca_file = std::filesystem::path(folder_template) / "ca.pem";
   std::ofstream(certs.ca_file) << certs.ca_pem;
+  if (!kept_root.empty()) {
+    // server.pem lies beside ca.pem so that the chain can be checked by hand. The server's private
+    // key is not written: only the process that serves with it needs it.
+    std::ofstream server_file(std::filesystem::path(folder_template) / "server.pem");
+    server_file << certs.server_cert_pem;
+    require(server_file.flush().good(), "kept server certificate");
+    // Returning here registers no exit handler, so the folder outlives the process.
+    return certs;
+  }
   // One folder per test process: left behind, they pile up in the temporary
   // folder that the program's own start-up sweep has to list.
   // Only the process that made it removes it, not a forked child that exits.
